When one event completes several exit conditions with the same delay, the script author cannot tell which exit code the double ends with. Two after_ms conditions of 1000 ms, or two conditions on the same method and count, race each other, and whichever wakes first decides. Please make the order of the conditions in the script settle this. Among conditions completed by the same start, RPC message or window message, the one with the shortest delay should win, and the one listed first should win a tie. Reason texts should stay as they are.

The exit conditions live in conditions_, a vector that probably keeps the order of the script. Start, OnMethod and OnWindowMessage each walk that vector and call RequestAfter for every condition that matches. When two conditions match in the same walk, both are armed. With a positive delay, each of them then waits on a detached thread of its own.

Request keeps only the first reason and code, so the threads compete. If their delays differ widely, the shorter one wins as expected. If the delays are equal, both WaitForSingleObject calls time out at about the same moment, and the scheduler decides which thread reaches Request first. The position in the script plays no part in that, although it is the only thing that distinguishes the two conditions for the person who wrote them.

The result matters because main.cc passes exit_control.reason() and exit_control.exit_code() to EndDouble. A double exists to behave the way its script says, so an exit code that can change between two runs of the same script undermines its purpose. For method and message conditions the reason text is the same for every match, so the exit code would be the only visible trace of the race.

Take a script with two after_ms conditions, the first with delay 1000 and exit code 3, the second with delay 1000 and exit code 4. At present Start creates two waits of 1000 ms, and the process may end with 3 or with 4. With the new selection, Start picks the first condition, since the second delay is not smaller, and creates one wait. Unless something else ends the double earlier, the exit code is 3 and the reason is still after_ms.

A second example has three conditions on one method with count 2: delay 200 with code 1, delay 50 with code 0, and delay 50 with code 7. Today the second call arms all three, and code 0 or code 7 normally wins, depending on scheduling. Under the new rule the second call selects code 0, because 50 is less than 200 and the later 50 does not replace an equal delay. The other two conditions are not armed.

I considered making Request smarter, so that it compares priorities when two requests arrive together. That does not work well, because the first request already sets the event and wakes the main thread, so a better candidate could arrive too late. Creating the threads in script order does not help either, since creation order does not guarantee wake-up order. The choice has to be made before any thread exists, and at that point all the needed data is already in the vector.

The three walks need the same selection and differ only in what they match. I therefore put the selection into a file-local template, FirstDue, which takes the conditions and a predicate and returns a pointer to the winner or null. The pointer refers to an element of conditions_, which is const, and RequestAfter receives the values it needs during the same call, so no lifetime question arises. The class declaration does not have to change.

Zero and negative delays need care. RequestAfter treats both as an immediate request on the caller's thread, so today a condition with delay 0 listed before one with delay -1 wins, because its request is made first. Comparing the raw numbers would reverse that. FirstDue therefore clamps each delay to at least 0 before comparing, and such conditions tie, so the first one listed still wins.

Dropping the losers is safe for the result. All conditions selected together start their delay at the same occurrence, so by the time a later one is due, the earliest has already requested the exit, or another exit has been requested before it. There is a small gain as well: delays that differ by only a millisecond can no longer swap through scheduling, and each occurrence creates at most one thread. Conditions completed by different occurrences still compete through the event exactly as before. The comparison uses the full int64_t value, while the wait keeps its existing cast to DWORD, so a delay beyond that range is now ranked by its written value rather than by its truncated one.

Several comments have to follow the behaviour. The opening comment says that matching conditions are armed, which is no longer true of each one, and the comment above OnMethod says that a condition with count 2 arms on the second call. Both should describe the selection. The comments in RequestAfter should explain why non-positive delays tie and which waits can still compete. In OnWindowMessage the count is still taken under the lock and the conditions are still read without it.

A test should pin down the tie for all three sources, using equal delays and different exit codes, and should expect the code listed first. Because the present race can come out right by chance, such a test is best repeated several times. Further cases should put a shorter delay after a longer one and expect the shorter to win, and put delay 0 before delay -1 and expect the first. A last case should check that a lone condition still ends the double with its own code and reason.

@@ -1,14 +1,41 @@
 /*
  * Turns the scripted exit conditions into a single exit request. Time-based conditions are armed
- * by Start, and method and message conditions are armed when their exact count is reached. A
+ * by Start, and method and message conditions are armed when their exact count is reached. When
+ * one occurrence (the start, an RPC message or a window message) completes several conditions,
+ * only the one due first is armed, and the order of the script decides between equal delays. A
  * delayed request waits on a detached thread. Request keeps only the first reason and code and
  * sets a manual-reset event, which wakes the main thread and also ends every pending delay early.
  */
 #include "tools/launcher_double/exit_control.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace launcher_double {
+
+namespace {
+
+// Returns the condition that is due first among those that |matches| accepts,
+// or null if it accepts none. Of equal delays the one listed first wins; zero
+// and negative delays all mean "at once" and so count as equal.
+template <typename Matches>
+const ExitCondition* FirstDue(const std::vector<ExitCondition>& conditions,
+                              Matches matches) {
+  const ExitCondition* first = nullptr;
+  int64_t first_delay_ms = 0;
+  for (const ExitCondition& condition : conditions) {
+    if (!matches(condition))
+      continue;
+    const int64_t delay_ms = std::max<int64_t>(condition.delay_ms, 0);
+    if (!first || delay_ms < first_delay_ms) {
+      first = &condition;
+      first_delay_ms = delay_ms;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // The event is manual-reset and starts unset, so once set it stays set for the main thread and for
 // every delay thread.
@@ -19,22 +46,24 @@
 ExitControl::~ExitControl() = default;
 
 void ExitControl::Start() {
-  for (const ExitCondition& condition : conditions_) {
-    if (condition.kind == ExitCondition::Kind::kAfterMs)
-      RequestAfter(condition.delay_ms, "after_ms", condition.exit_code);
-  }
+  const ExitCondition* due =
+      FirstDue(conditions_, [](const ExitCondition& condition) {
+        return condition.kind == ExitCondition::Kind::kAfterMs;
+      });
+  if (due)
+    RequestAfter(due->delay_ms, "after_ms", due->exit_code);
 }
 
-// The condition fires only on an exact count: a condition with count 2 arms on the second call and
-// never again.
+// A condition matches only on an exact count: a condition with count 2 can arm on the second call
+// and never again. Of the conditions that match the same call, the one due first is armed.
 void ExitControl::OnMethod(const std::string& method, int count) {
-  for (const ExitCondition& condition : conditions_) {
-    if (condition.kind == ExitCondition::Kind::kAfterMethod &&
-        condition.method == method && condition.count == count) {
-      RequestAfter(condition.delay_ms, "after_method:" + method,
-                   condition.exit_code);
-    }
-  }
+  const ExitCondition* due =
+      FirstDue(conditions_, [&](const ExitCondition& condition) {
+        return condition.kind == ExitCondition::Kind::kAfterMethod &&
+               condition.method == method && condition.count == count;
+      });
+  if (due)
+    RequestAfter(due->delay_ms, "after_method:" + method, due->exit_code);
 }
 
 void ExitControl::OnWindowMessage(uint32_t message) {
@@ -45,13 +74,15 @@
     // without it.
     count = ++message_counts_[message];
   }
-  for (const ExitCondition& condition : conditions_) {
-    if (condition.kind == ExitCondition::Kind::kAfterWindowMessage &&
-        condition.message == message && condition.count == count) {
-      RequestAfter(condition.delay_ms,
-                   "after_window_message:" + std::to_string(message),
-                   condition.exit_code);
-    }
+  const ExitCondition* due =
+      FirstDue(conditions_, [&](const ExitCondition& condition) {
+        return condition.kind == ExitCondition::Kind::kAfterWindowMessage &&
+               condition.message == message && condition.count == count;
+      });
+  if (due) {
+    RequestAfter(due->delay_ms,
+                 "after_window_message:" + std::to_string(message),
+                 due->exit_code);
   }
 }
 
@@ -71,12 +102,14 @@
                                const std::string& reason,
                                int code) {
   // A zero or negative delay requests the exit at once, on the caller's thread.
+  // FirstDue ranks such delays as equal for that reason.
   if (delay_ms <= 0) {
     Request(reason, code);
     return;
   }
   // The event doubles as the cancel signal: once any exit is requested the
-  // wait ends early and this one loses.
+  // wait ends early and this one loses. Waits that compete here belong to
+  // different occurrences, since each occurrence arms at most one condition.
   HANDLE event = event_.Get();
   std::thread([this, event, delay_ms, reason, code] {
     if (WaitForSingleObject(event, static_cast<DWORD>(delay_ms)) ==
